When an administrator suspends or unsuspends an account, the answer is the same plain success message whether the host steps worked or not. A site that was not switched, or processes that were not ended, appear in the service log alone, and if the account's sites or database users cannot be read, not even the log says so. Deletion already returns its warnings. Suspend and unsuspend should do likewise: keep status 200 and the present message, and add a `warnings` list holding the warnings logged for that request, including those two failed reads. Without warnings, the answer stays as it is.

`Suspend` and `Unsuspend` know one thing about the work they start: the `Result<bool>` of `setSuspended`. Its comment says that host failures after the status has moved are only logged, and that true does not mean that each host step worked. The routes nevertheless answer "Account suspended" or "Account active" for any true, so the administrator sees full success even when a site is still being served.

The loss starts in `warnIfFailed`. It formats the failed step into a log line and returns nothing, and its own comment states that the failure does not change the answer. The site loop in `setVhostsSuspended` and the loop over `DropAccountPMAUsers` do the same with direct `log::printf` calls. By the time the route writes its answer, the sentences exist only in the log.

Two failures do not even get that far. `setVhostsSuspended` returns at once when `SitesOfAccount` fails, and `setSuspended` skips its loop over the database users when `DatabaseUsernames` fails. Neither writes a line. In the first case no site is switched and in the second no database user is locked or unlocked, so these are larger omissions than a single failed site, and they deserve a warning as well.

`Delete` already shows the form I want: a 200 with `message` and `warnings` when something went wrong, and the plain message otherwise. I put that choice into `answerWithWarnings` and let all three routes use it, so there is one shape for a client to read. `Delete` keeps both of its texts, "Account terminated and all data deleted" and "Account deleted with warnings", and picks between them before the call, so its answers do not change.

The obvious way to carry the warnings out is to return them from `setSuspended`, as `deleteAccount` does. That would alter a declared member whose bool result the account lifecycle integration test uses directly, and the declaration lives in a header that other code includes. `setVhostsSuspended` has the same difficulty, because it returns void. I do not want to change either signature for the sake of two routes.

I could also move the whole sequence into free functions that take a vector and leave the members as thin shells. That turns `setVhostsSuspended` into a member that nothing calls, and it moves the carefully ordered host steps for no gain in behaviour. Repeating the sequence inside the routes would be worse, since the two copies could drift apart.

So I use a small scoped object, `WarningCollection`. A route creates one before it calls `setSuspended`, and `reportWarning` writes the log line and then hands the same text to the collection that is open on the current thread. A caller that opens none, such as the integration test, gets the log lines and the bool, as it does now. The pointer to the open collection is hidden state, which I accept because its scope is one function body and the destructor puts the previous value back on every return path.

The pointer is `thread_local` because two administrators may suspend different accounts at the same moment, and one request must not receive the warnings of the other. `reportWarning` is called from the code in this file, after the system call has returned, so it runs on the thread that called `setSuspended`. The collection must not be declared const, because `add` writes to it through the stored pointer. Copying is deleted, since a copy would confuse which object is open.

For the two failed reads I make `warnIfFailed` a template over the result's value type. The existing calls with `Result<void>` still deduce, and a `Result` of site records or names can be passed in the same way. In `setVhostsSuspended` only the id is at hand, so that warning names the account by its id. Looking up the user name there would mean another read of a database that has just failed to answer.

Take account `bob` and suppose that `EndLinuxUserProcesses` fails with the message "timed out". At present the log receives "Warning: processes not ended for account bob: timed out" and the client receives only `message` with "Account suspended". With the new lines the log line is identical, and the body holds the same `message` plus `warnings` with one entry, "processes not ended for account bob: timed out". The "Warning: " prefix stays in the log, because the member name already says it.

Now suppose that `DatabaseUsernames` fails with "database is locked" for the same account. The present condition is simply false, the loop is skipped, and both the log and the answer are silent about it. Afterwards the log has "Warning: database users not read for account bob: database is locked", and the answer lists that sentence. The remaining steps still run, so the phpMyAdmin sign-ons are dropped and the sites are switched as before.

I keep "Account suspended" and "Account active" even when there are warnings, instead of a variant such as the one `Delete` has. The status really has moved, a client that compares the text goes on working, and the additional member is enough to show that something needs attention. The status code stays 200 for the same reason: an error would suggest that the account had not been switched. The two 404 answers come before any use of the collection and keep their texts.

Some things stay outside the list. `setCrontabSuspended` is called as a plain statement with no result to look at, so a cron problem cannot be reported from here. The status is still not moved back after a failure, and repeating the request still meets the "already suspended" answer, so the warnings tell the administrator what to put right by hand.

A test should make one database user step fail, probably through `setMySQLRunnerForTesting`, send the suspend request, and check for status 200, the unchanged message and an entry that names the database user. A second case with no failure should find no `warnings` member at all. A third should suspend one account with a failure and then another without one on the same thread, which shows that nothing leaks from one collection into the next request. The same checks apply to unsuspend with "Account active".

@@ -47,10 +47,54 @@
   return out;
 }
 
-// A host step of suspension: its failure does not change the answer, but the administrator
-// must be able to see it in the service log.
-void warnIfFailed(const Result<void>& step, std::string_view what, std::string_view username) {
-  if (!step) log::printf("Warning: {} for account {}: {}", what, username, step.error().message());
+// The warnings of one suspension or its end, kept for the answer of the route that asked for it.
+// setSuspended tells only whether the status moved and is also called without a request, so a
+// route that wants the warnings opens a collection around the call. While it is open, it takes
+// what reportWarning is given on the same thread; requests on other threads have their own.
+class WarningCollection {
+ public:
+  WarningCollection() : outer_(open_) { open_ = this; }
+  ~WarningCollection() { open_ = outer_; }
+  WarningCollection(const WarningCollection&) = delete;
+  WarningCollection& operator=(const WarningCollection&) = delete;
+
+  // In the order in which the steps failed.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+  // Without an open collection the warning is not kept.
+  static void add(const std::string& warning) {
+    if (open_ != nullptr) open_->warnings_.push_back(warning);
+  }
+
+ private:
+  static inline thread_local WarningCollection* open_ = nullptr;
+
+  WarningCollection* outer_;
+  std::vector<std::string> warnings_;
+};
+
+// Every warning goes to the service log; the open collection, if there is one, gets the same
+// sentence without the log's prefix.
+void reportWarning(const std::string& warning) {
+  log::printf("Warning: {}", warning);
+  WarningCollection::add(warning);
+}
+
+// A step of suspension, or a read that a step depends on: its failure does not stop the
+// suspension, but the administrator must be able to see it.
+template <typename T>
+void warnIfFailed(const Result<T>& step, std::string_view what, std::string_view account) {
+  if (!step) reportWarning(fmt::format("{} for account {}: {}", what, account, step.error().message()));
+}
+
+// The answer of a route whose work is done in the panel while host steps may have failed: always a
+// 200 with the message, and the warnings as a member of their own only when there are any.
+void answerWithWarnings(http::Context& ctx, std::string_view message, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) {
+    ctx.message(message);
+    return;
+  }
+  ctx.json(200, nlohmann::ordered_json{{"message", std::string(message)}, {"warnings", warnings}});
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
 
 void AccountHandler::setVhostsSuspended(std::string_view id, bool suspend) {
   auto sites = database::DomainStore(db_).SitesOfAccount(id);
+  // Without the list no site at all is switched, so the failed read is a warning of its own. Only
+  // the id is known here, so it stands for the account.
+  warnIfFailed(sites, "sites not read", id);
   if (!sites) return;
   // Sites are switched one by one, and a failure is logged without stopping the loop, so one bad
   // site does not hold back the others.
@@ -103,13 +150,14 @@
           site.DocrootSubdir.empty() ? site.DocumentRoot : site.DocumentRoot + "/" + site.DocrootSubdir;
       done = system::WriteNginxConfig(site.Name, served, cfg_.NginxConfigDir, site.PHPVersion);
     }
-    if (!done) log::printf("Warning: site {} not switched: {}", site.Name, done.error().message());
+    if (!done) reportWarning(fmt::format("site {} not switched: {}", site.Name, done.error().message()));
   }
 }
 
 // Gives an error when the user name or the status update fails, false when the account was not in
-// the opposite status, and true once the status has moved. After that point host failures are only
-// logged and the status is not moved back, so true does not mean that each host step worked.
+// the opposite status, and true once the status has moved. After that point host failures become
+// warnings and the status is not moved back, so true does not mean that each host step worked. The
+// warnings are logged, and a caller that wants them opens a WarningCollection before the call.
 Result<bool> AccountHandler::setSuspended(std::string_view id, bool suspend) {
   const std::string user = TRY(accountUser(id));
   database::AccountStore accounts(db_);
@@ -128,7 +176,11 @@
   system::setCrontabSuspended(user, suspend);
   // With log-ins, pools and cron stopped, nothing of the account is left running or can restart.
   if (suspend) warnIfFailed(system::EndLinuxUserProcesses(user), "processes not ended", user);
-  if (auto names = accounts.DatabaseUsernames(id)) {
+  auto names = accounts.DatabaseUsernames(id);
+  // A failed read leaves every database user as it was, which must not pass for an account that
+  // has none.
+  warnIfFailed(names, "database users not read", user);
+  if (names) {
     // Each database user is switched on its own, so one failure leaves the rest of the names to be
     // tried.
     for (const std::string& name : *names) {
@@ -138,7 +190,7 @@
   // phpMyAdmin sign-ons made for the account end with it.
   if (suspend) {
     for (const std::string& failure : system::DropAccountPMAUsers(db_, id)) {
-      log::printf("Warning: {} for account {}", failure, user);
+      reportWarning(fmt::format("{} for account {}", failure, user));
     }
   }
   // Runs in both directions: the suspended page replaces each site's vhost, or the normal
@@ -148,22 +200,27 @@
 }
 
 Result<void> AccountHandler::Suspend(http::Context& ctx) {
+  // Opened before the call, so that it holds the warnings of the whole suspension.
+  WarningCollection collected;
   auto moved = setSuspended(ctx.param("id"), true);
   if (!moved) return notFound("Account not found");
   // False also covers an account that is already suspended, so repeating the request does not
   // repeat the host steps.
   if (!*moved) return notFound("Account not found or already suspended");
-  ctx.message("Account suspended");
+  // The message is the same with warnings, because the status has moved in either case; the
+  // warnings name what is left to put right by hand.
+  answerWithWarnings(ctx, "Account suspended", collected.warnings());
   return {};
 }
 
 // Follows the same path as Suspend with the direction reversed, but sessions and phpMyAdmin
 // sign-ons removed by the suspension are not brought back.
 Result<void> AccountHandler::Unsuspend(http::Context& ctx) {
+  WarningCollection collected;
   auto moved = setSuspended(ctx.param("id"), false);
   if (!moved) return notFound("Account not found");
   if (!*moved) return notFound("Account not found or already active");
-  ctx.message("Account active");
+  answerWithWarnings(ctx, "Account active", collected.warnings());
   return {};
 }
 
@@ -244,13 +301,10 @@
     }
     return badInput(warnings.error().message());
   }
-  if (warnings->empty()) {
-    ctx.message("Account terminated and all data deleted");
-    return {};
-  }
-  // Still a 200: the rows are gone by now, and the warnings tell the administrator which host
-  // objects may need removing by hand.
-  ctx.json(200, nlohmann::ordered_json{{"message", "Account deleted with warnings"}, {"warnings", *warnings}});
+  // A 200 with warnings too: the rows are gone by now, and the warnings tell the administrator
+  // which host objects may need removing by hand.
+  answerWithWarnings(
+      ctx, warnings->empty() ? "Account terminated and all data deleted" : "Account deleted with warnings", *warnings);
   return {};
 }
 
